When a test fails, its scratch folder is deleted along with the clips in it, so there is nothing left to inspect. If the environment variable KRVX_KEEP_FAILED is set to a non-empty value, a failed test's folder should stay and its path should be printed. Without the variable, folders are deleted as today.

Kept folders must be easy to find and must not mix runs. Each scratch folder should therefore be one newly created directory directly under the temporary directory. Today a slash in a parameterised test's name creates two levels and leaves the outer one behind, and an existing folder is silently reused.

The destructor of TempFolder calls remove_all on m_path whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence: the clip the encoder wrote, a header that was patched, or the output of a tool. Someone who wants to look at those files has to stop the test in a debugger before the destructor runs, or change this code for a while. I want a switch that keeps the files, and I want the result to be usable once it is on.

I choose an environment variable because the destructor takes no arguments and TempFolder has a public interface that many tests construct by default. CopyProbeTest, OpenClipTest, HostToolTest and others work with clip files through these helpers, so a constructor parameter would only help the tests that pass it. A variable works for a whole run without touching any of them. Keeping failed folders unconditionally would be simpler, but it would let clips pile up in the temporary directory of any machine that runs failing tests unattended. With KRVX_KEEP_FAILED unset or empty, the destructor goes on to the same remove_all call as before.

The next question is how the destructor knows that the test has failed. GoogleTest still has a current test while it destroys the fixture, so current_test_info() is usable there, and result()->Failed() says whether a failure has been recorded so far. That covers a folder that is a fixture member as well as one that is local to a test body. If no test is running, for instance when a folder belongs to a whole suite, the best available answer is UnitTest::Failed(), which is true once any test in the program has failed. It may keep a folder that was not to blame, which I prefer to losing one that was.

One case needs extra care. If an exception escapes a test body that holds a local TempFolder, the stack unwinds and the destructor runs before GoogleTest has caught the exception and recorded a failure. At that moment Failed() can still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed by an exception the test expects is kept too, but only when the variable is set, so the harm is one extra directory.

A kept folder has to be recognisable, and here the present naming gets in the way. The constructor joins test->name() into a string and appends it to base as a path. GoogleTest puts a slash into the name of a value-parameterised test, and the path treats that slash as a separator. create_directories then makes both levels without complaint, while m_path refers only to the inner one.

Take a parameterised test called Decodes/3, with a random number of 12345 and a count of 0. Under the present lines the folder is krvx-Decodes/3-12345-0 below the temporary directory. The destructor removes 3-12345-0, and an empty krvx-Decodes stays behind even though the test passed. Under the new lines the slash becomes an underscore, the folder is krvx-Decodes_3-12345-0, and removing it leaves nothing. If the same test fails with KRVX_KEEP_FAILED=1, that one directory stays and the output contains a line starting with "kept " followed by its path.

Keeping folders also changes what a name collision means. create_directories returns false when the directory already exists, and the constructor ignores that result, so the test simply moves into the existing folder. As long as folders are removed after use, this is unlikely to matter. Once folders can outlive a run, an old one may be waiting with clips in it, and the process-wide count starts at 0 again in every process. The standard also allows std::random_device to be deterministic, in which case the random part would not separate two runs.

So the folder is now made with create_directory, whose return value tells me whether this call created it. If it returns false, I draw another random number and another count and try again. base comes from temp_directory_path(), which already requires an existing directory, so creating a single level is enough. Real errors such as missing permissions still throw from the filesystem library, as they do from create_directories today. The loop stops after 100 names with a std::runtime_error, because an endless loop in a test program would be harder to diagnose than an exception.

The existing comment on g_folderCount says that it counts folders made. With retries it counts names tried, so I reword it. The comment at the top of the file promises deletion on destruction, and it needs the exception for failed tests. Folders made outside a running test still have names that start with krvx-test-, and m_path is still stored with forward slashes.

The path goes to standard output through std::printf, followed by a flush so that the line survives if the program crashes soon afterwards. For a fixture member it should appear before GoogleTest's own FAILED line, which ties it to the right test. I do not report it as a test failure or a recorded property, since it is only a hint for the person reading the output.

A test of this should pin down three things. A folder made in a parameterised test has the temporary directory as its direct parent, and is gone after destruction when nothing has failed. Two folders made in the same test have different paths. The keeping itself needs a child run of a deliberately failing test with the variable set, because a failure recorded in the process would fail the checking test as well. That run should find the printed directory with its file still inside, and the same run without the variable should find it deleted.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests scratch folders and clip files. TempFolder makes a folder under the system
  * temporary directory, named from the test name, a random number and a process-wide count, and
- * deletes it with everything in it when destroyed. SmallClip fills encoder options, and MakeClip
+ * deletes it with everything in it when destroyed, unless the test has failed and KRVX_KEEP_FAILED
+ * is set in the environment. SmallClip fills encoder options, and MakeClip
  * writes a clip into such a folder through encode::WriteClip. ReadFile and WriteFile move whole
  * files as bytes, and PatchFourCC uses those two to rewrite four-character codes in a clip's
  * header area.
@@ -13,35 +14,85 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace krvx {
 namespace testing_support {
 
 namespace {
-// Counts the folders made in this process, so two folders made in one test still differ even if
-// the random part repeats.
+// Counts the folder names tried in this process, so two folders made in one test still differ even
+// if the random part repeats.
 std::atomic<int> g_folderCount{0};
+
+// How many names are tried before giving up on a new folder.
+constexpr int kMaxFolderAttempts = 100;
+
+// True when the environment asks for the folders of failed tests to stay; an empty value counts as
+// unset.
+bool KeepRequested() {
+    const char* value = std::getenv("KRVX_KEEP_FAILED");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Whether the running test has failed so far; outside a running test, whether any test has.
+bool HasFailed() {
+    // An exception leaving the test body destroys local folders before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit->current_test_info();
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+// The test name as part of a single folder name: a value-parameterised test has a slash in its name,
+// which would make a folder inside another one.
+std::string FolderNamePart(std::string testName) {
+    for (char& c : testName) {
+        if (c == '/') {
+            c = '_';
+        }
+    }
+    return testName;
+}
+
+// Makes a folder directly under base that did not exist before. Kept folders stay from earlier runs,
+// so a name that is already taken is passed over.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& base, const std::string& testName) {
+    // Test programs run side by side: the name must differ between processes, not only within one.
+    std::random_device entropy;
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        std::filesystem::path folder = base / ("krvx-" + testName + "-" + std::to_string(entropy()) + "-" +
+                                               std::to_string(g_folderCount++));
+        // False means that the folder was already there; other failures throw.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    throw std::runtime_error("no unused name for a scratch folder in " + base.string());
+}
 }
 
 TempFolder::TempFolder() {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Test programs run side by side: the name must differ between processes, not only within one.
-    std::random_device entropy;
     // Outside a running test, the name starts with krvx-test-.
-    std::string name = std::string("krvx-") + (test ? test->name() : "test") + "-" + std::to_string(entropy()) +
-                       "-" + std::to_string(g_folderCount++);
-    std::filesystem::path folder = base / name;
-    std::filesystem::create_directories(folder);
+    std::filesystem::path folder = MakeNewFolder(base, FolderNamePart(test ? test->name() : "test"));
     // Forward slashes work on both systems and keep the paths the tests print readable.
     m_path = folder.generic_string();
 }
 
 TempFolder::~TempFolder() {
+    if (KeepRequested() && HasFailed()) {
+        std::printf("kept %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ignored;
     // Errors are reported into ignored instead of being thrown, and a folder left behind is not
     // treated as a failure.
